Failed account and group look-ups report errors that are hard to act on. An entry that outgrows the largest buffer is described only as a numerical result out of range. A code that some sources use for "not found" reads like "no such process". A failed listing of all accounts doesn't say where in the database it stopped.

Make the error text state the size limit, point out codes that may only mean a missing entry, and identify the entry where the listing failed. The error's kind and system code must stay as they are, as must look-ups that succeed.

A failed look-up ends in `OsErr(op, key, rc)`, so its text is the operation, the key and the system's message for the code. That is enough when the message fits the situation, as with an input/output error. The name service, however, returns some codes whose usual wording has little to do with accounts, and in those cases the text misleads whoever reads it.

The clearest case is ERANGE. `WithGrowingBuffer` starts at 4096 bytes and doubles while the entry does not fit, up to `kMaxAccountEntryBytes`, which is 16777216. Past that bound the caller gets ERANGE, and for group 500 on glibc the text is "getgrgid_r 500: numerical result out of range". Nothing in it mentions a buffer, an entry or a limit, although the code here knows exactly what happened. The new text is "getgrgid_r 500 (entry does not fit in 16777216 bytes): numerical result out of range".

The second case is the "not found" codes. The manual page of `getpwnam_r` lists ENOENT, ESRCH, EBADF and EPERM among the values that may come back when the name or id is simply absent. `FindEntry` treats any non-zero code as an error, which is the declared contract, so uid 1000 with ESRCH gives "getpwuid_r 1000: no such process". A reader would start looking for a process. With the remark it becomes "getpwuid_r 1000 (may mean no such entry): no such process".

I word that remark with "may" on purpose. EPERM can equally be a real refusal, and EBADF a real descriptor problem, so stating that the entry is absent would swap one misleading text for another. For the same reason I do not turn these codes into an empty result. That would change what callers receive, and the header leaves it to each caller to decide what a failed look-up means.

The third case is the walk in `AllAccounts`. Its error always has the subject "the accounts", whether the first entry failed or the five hundredth, and the records read so far are discarded with the failure. Yet `accounts` still holds them when the error is built, so the position costs nothing to report. If 18 accounts were read, the last being backup with uid 34, an I/O failure now gives "getpwent_r the accounts: input/output error" and will give "getpwent_r the accounts, entry 19 after backup, uid 34: input/output error". I include the uid because it helps to tell entries apart when several sources list similar names.

The remarks go into the subject, before the colon, because of how the error type is built. An `OsError` composes its text as operation, path and system message, with no room for a suffix. Wrapping it with `WrapError` would allow any wording, but the outer error would then be a plain one, and `As<OsError>()` looks only at the outer error, not at its causes. A caller that reads `sys_errno()` that way would lose the code. With the remark in the subject, the kind, the operation and the code all stay the same, and only `path()` and the text grow.

The header describes these errors as the operation and the key followed by a colon and the message, and for the walk as "getpwent_r the accounts: ...". The order of the parts holds, but a remark can now stand between the key and the colon, and the walk always names its entry. Any code that compares the whole text or `path()` for one of these cases would notice, so that still has to be checked; comparing the code is unaffected.

The two kinds of failure need separate subjects. In a walk, ENOENT is the end of the database and never reaches the error, and "no such entry" makes no sense when no key was asked for, so the not-found remark belongs to keyed look-ups only. The size remark applies to both, so both subjects share it. A walk that fails on its very first entry has no previous account, and its subject is then just "the accounts, entry 1", with the size remark if the code is ERANGE.

The size remark is correct only because `WithGrowingBuffer` does not hand back ERANGE before it has tried the largest buffer. I record that in its comment, so that someone who later changes the growth rule sees that an error text depends on it. Other codes get no remark in a keyed look-up: EIO for uid 1000 is still "getpwuid_r 1000: input/output error".

These failures are hard to provoke against a real database, so a test would probably need a name service source or a stand-in for the libc calls that returns a chosen code. It should pin down the text for ERANGE, for one not-found code and for EIO, the walk's subject with zero and with several accounts read, and that `As<OsError>()` still yields the original code. Successful look-ups and an absent name reported with code 0 never reach the new text.

@@ -4,13 +4,15 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace orvo::util {
 namespace {
 
 // Runs a reentrant look-up (getpwuid_r and its kin) with a buffer that doubles while the
-// entry does not fit, up to kMaxAccountEntryBytes; the look-up's code (ERANGE beyond).
+// entry does not fit, up to kMaxAccountEntryBytes; the look-up's code. ERANGE comes back
+// only after a try with the largest buffer: SizeRemark rests on that.
 template <class Lookup>
 int WithGrowingBuffer(Lookup lookup) {
   std::vector<char> buf(4096);
@@ -19,6 +21,46 @@
     if (rc != ERANGE || buf.size() >= kMaxAccountEntryBytes) return rc;
     buf.resize(buf.size() * 2);
   }
+}
+
+// The remark an error's subject gets for ERANGE, whose system message speaks of a numerical
+// result: the entry outgrew the largest buffer. Empty for any other code.
+std::string SizeRemark(int rc) {
+  if (rc != ERANGE) return "";
+  return " (entry does not fit in " + std::to_string(kMaxAccountEntryBytes) + " bytes)";
+}
+
+// Whether a code may be a source's way to say that it has no such entry: the ones that the
+// manual page of getpwnam_r lists for it. Each of them may be a real failure too.
+bool MayMeanNoEntry(int rc) {
+  switch (rc) {
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The subject of a failed look-up's error: the key, with a remark where the system's message
+// alone would mislead ("no such process" for an account that does not exist). The remark is
+// part of the subject so that the error stays an OsError with the look-up's code.
+std::string LookupSubject(const std::string& key, int rc) {
+  if (MayMeanNoEntry(rc)) return key + " (may mean no such entry)";
+  return key + SizeRemark(rc);
+}
+
+// The subject of a failed walk's error: the entry that failed, counted from 1, and the
+// account read just before it, by which the entry can be found in the database.
+std::string WalkSubject(const std::vector<AccountRecord>& accounts, int rc) {
+  std::string subject = "the accounts, entry " + std::to_string(accounts.size() + 1);
+  if (!accounts.empty()) {
+    const AccountRecord& last = accounts.back();
+    subject += " after " + last.name + ", uid " + std::to_string(last.uid);
+  }
+  return subject + SizeRemark(rc);
 }
 
 AccountRecord RecordOf(const passwd& pw) {
@@ -33,7 +75,8 @@
 }
 
 // One entry by its key: `call` is the look-up with the key bound, `op` and `key` name it in
-// the error. The entry is copied out before its buffer goes.
+// the error, where LookupSubject may add a remark to the key. The entry is copied out before
+// its buffer goes.
 template <class Entry, class Call>
 auto FindEntry(const char* op, const std::string& key, Call call) {
   using Record = decltype(RecordOf(std::declval<const Entry&>()));
@@ -45,7 +88,7 @@
     if (r == 0 && found != nullptr) record = RecordOf(*found);
     return r;
   });
-  if (rc != 0) return Result<std::optional<Record>>{std::nullopt, OsErr(op, key, rc)};
+  if (rc != 0) return Result<std::optional<Record>>{std::nullopt, OsErr(op, LookupSubject(key, rc), rc)};
   return Result<std::optional<Record>>{std::move(record), nullptr};
 }
 
@@ -97,7 +140,7 @@
   }
   ::endpwent();
   // ENOENT: the end of the database.
-  if (rc != 0 && rc != ENOENT) return {{}, OsErr("getpwent_r", "the accounts", rc)};
+  if (rc != 0 && rc != ENOENT) return {{}, OsErr("getpwent_r", WalkSubject(accounts, rc), rc)};
   return {std::move(accounts), nullptr};
 }
 
